In the script manager, the rule that a command reaches a script only while the script exists and is running is written out separately in each of the three send methods, and two of them also repeat how the command is built. LoadList mixes the splitting of a list line into its fields with the loading and registering of scripts. Please simplify the file so that the delivery rule stands in one place and reading a line is separate from loading a script. Delivery order, dropped commands, the report text and return values must stay as they are.

The three send methods answer the same question in three spellings. SendCommandByName tests the map entry, the pointer in it and IsRunning. SendCommandByCategory skips a script when it is null or not running, which is the same test negated. SendCommandByObject tests the pointer and IsRunning once more. Nothing is wrong with any of them today, but the rule that a stopped script gets nothing is the central promise of this class, and a later change to it has to be made three times without a slip.

The by-name and by-object methods are even closer than that. Once SendCommandByName has found a usable script, it performs exactly the PushCommand that SendCommandByObject performs, with the same CPScriptCommand built from command and SplitParams(params). The only work that belongs to the by-name method is the lookup. GetScript already does that lookup, and its declaration promises the script of exactly that name, or null.

So SendCommandByName becomes a single call to SendCommandByObject with GetScript(name) as the script. The absent name needs no branch of its own, because it turns into a null script, and a null script is already something SendCommandByObject drops. An entry that holds a null pointer ends the same way. The method stays silent in those cases, as it is now: nothing is queued and nothing is reported.

For the test itself I want a small file-local function, IsReceiving, which takes the smart pointer and returns whether it is non-null and running. It goes in the anonymous namespace, since the rule is an internal matter of these methods and the class declaration should not change for it. I also considered putting a null-tolerant check on the script class, but that would spread a routing decision into a class whose PushCommand deliberately queues whether or not the script runs.

The category method could be reduced further by calling SendCommandByObject for each script. I decide against that. The present code takes care to split the parameters once, and only when some script runs, and the per-script call would split them again for every receiver. Pointer movement is sent by category under the name "mouse_move", so this is probably one of the busier paths, and a shorter loop is not a good reason to give up that property.

What is awkward there is the bookkeeping: a bool named split and a default-constructed message that means nothing until split turns true. Those two variables describe one state, namely whether the message exists yet. A std::optional<CPScriptCommand> says that directly. It starts empty, the first receiving script fills it through emplace, and each receiver gets the same object. The file needs the <optional> header for this. The language level is no obstacle, because the engine's headers already rely on C++17 features such as std::is_convertible_v.

Take a category with three scripts in list order, where the first is stopped and the other two run, and send "move" with "12,34". At present the first script is skipped, the second sets split and builds a message with the parameters "12" and "34", and the third receives the same message. With the optional, the first is skipped while message is still empty, the second fills it with the same two parameters, and the third reuses it. SplitParams runs once either way, and it does not run at all when all three are stopped.

One overload detail deserves attention. PushCommand exists for a const reference and for an rvalue, and the message must survive from one script to the next. Dereferencing a named optional gives an lvalue, so the const reference overload is chosen and each script queues its own copy. That is also what the plain local variable gets now. Moving out of the optional would leave later scripts in the category with an emptied command, so the loop must not do it.

By name, the same command sent to "main" shows the other path. Today the method finds the entry, sees that the script runs and pushes "move" with "12" and "34". Afterwards GetScript hands over a smart pointer to that script, IsReceiving accepts it, and the same command with the same parameters is pushed. The one difference is a temporary reference on the script while the call lasts. The name map keeps its own reference, so dropping the temporary one cannot bring the count to zero.

LoadList has the other mixture. Its loop creates a tokenizer, declares three strings and a vector, reads the fields and normalises them before it gets to its real job of making, loading and registering a script. The name is read first but lower-cased only after the categories have been collected, and the kind word is mapped later still, inside the SetTaskType call. A reader has to follow loose locals to learn what a line turns into. I prefer a small ListEntry struct filled by a ParseListLine function, so that the loop receives finished values.

The parsing must keep its present quirks. For the line "Jeep t_level Mouse level" the present code arrives at the name "jeep" and the categories "mouse" and "level", and passes the unaltered word "t_level" to KindOf. ParseListLine gives the same name and categories and stores the result of KindOf on that same unaltered word. The kind is not lower-cased today, so I leave it that way. The kind also keeps its own string instead of sharing the one used for categories, so a line without a kind still hands KindOf an empty string.

The rest of the loop changes only in where its values come from. The kind is still set before Load runs. A script that cannot be read still produces the same report with the name in both places, and LoadList still returns false at that point. A good script goes into the name map first and is then appended to each category in line order. I leave the registration inside LoadList, because it writes the two private maps, and a free function would have to be handed both of them.

The comments need some care, since the opening description says each send method checks its target and should now point to the shared test, while the destructor still queues without it. Tests should pin down the outcomes and not the helpers. The useful ones are an absent name, a stopped script by name and by object, and a category that mixes stopped and running scripts where each running one ends up with equal parameters. A list line with capitals in the name and in a category would fix the parsing.

@@ -2,11 +2,13 @@
  * Builds the script registry from the list file and routes commands to scripts. The constructor
  * publishes the instance through g_pScriptManager, which GetScriptManager returns. LoadList then
  * fills a name map and a category map that share the same script pointers, so a script listed
- * under several categories is one object reached from each. Every send method first checks that
- * its target exists and is running, so a command to a stopped script is dropped rather than
- * queued. The destructor queues into scripts without that check.
+ * under several categories is one object reached from each. Every send method asks IsReceiving,
+ * the one test that its target exists and is running, so a command to a stopped script is dropped
+ * rather than queued. The destructor queues into scripts without that test.
  */
 #include "engine/script/PScriptManager.h"
+
+#include <optional>
 
 #include "engine/core/PLog.h"
 #include "engine/core/PTextStream.h"
@@ -31,6 +33,33 @@
   if (word == "t_level") return TASK_LEVEL;
   if (word == "t_interface") return TASK_INTERFACE;
   return 0;
+}
+
+// One line of the list: the name and the categories lower-cased, the kind word already mapped to
+// its task type.
+struct ListEntry {
+  std::string name;
+  int32_t kind = 0;
+  std::vector<std::string> categories;
+};
+
+// Splits a line into the name, the kind word and any number of categories. The kind word is
+// matched as written, without lower-casing.
+ListEntry ParseListLine(const std::string& line) {
+  CPTokenizer tokenizer(line, " ", true);
+  ListEntry entry;
+  std::string kind, word;
+  tokenizer.NextToken(entry.name);
+  ToLower(TrimBlanks(entry.name));
+  tokenizer.NextToken(kind);
+  entry.kind = KindOf(kind);
+  while (tokenizer.NextToken(word)) entry.categories.push_back(ToLower(TrimBlanks(word)));
+  return entry;
+}
+
+// The delivery rule of the send methods: a script takes commands only while it exists and runs.
+bool IsReceiving(const CPSmartPtr<CPLuaScript>& script) {
+  return script && script->IsRunning();
 }
 
 }  // namespace
@@ -60,30 +89,24 @@
   CPTextStream stream(list.GetData(), list.GetSize());
   std::string line;
   while (stream.ReadLine(line)) {
-    CPTokenizer tokenizer(line, " ", true);
-    std::string name, kind, word;
-    tokenizer.NextToken(name);
-    tokenizer.NextToken(kind);
-    std::vector<std::string> categories;
-    while (tokenizer.NextToken(word)) categories.push_back(ToLower(TrimBlanks(word)));
-    ToLower(TrimBlanks(name));
+    const ListEntry entry = ParseListLine(line);
 
     // Each line makes its own script object, whose kind is set before Load runs.
     CPSmartPtr<CPLuaScript> script(new CPLuaScript);
-    script->SetTaskType(KindOf(kind));
-    if (FAILED(script->Load(name))) {
+    script->SetTaskType(entry.kind);
+    if (FAILED(script->Load(entry.name))) {
       // The list stops at the first script it cannot read; the scripts
       // before it stay registered.
       LogPrint(GetLog(), 0,
                "Script list %s: the script \"%s\" cannot be read from Data\\Scripts\\%s.lua; "
                "the rest of the list is not loaded\n",
-               kListName, name.c_str(), name.c_str());
+               kListName, entry.name.c_str(), entry.name.c_str());
       return false;
     }
-    m_ScriptsByName[name] = script;
+    m_ScriptsByName[entry.name] = script;
     // Categories keep the same pointer as the name map, appended in line order, which is the order
     // SendCommandByCategory delivers in.
-    for (const std::string& category : categories) m_ScriptsByCategory[category].push_back(script);
+    for (const std::string& category : entry.categories) m_ScriptsByCategory[category].push_back(script);
   }
   return true;
 }
@@ -100,34 +123,29 @@
 
 void CPScriptManager::SendCommandByName(const std::string& name, const std::string& command,
                                         const std::string& params) {
-  const CPSmartPtr<CPLuaScript>* script = m_ScriptsByName.Find(name);
-  // The entry, its pointer and the running state must all hold, otherwise nothing is queued and
-  // nothing is reported.
-  if (script && *script && (*script)->IsRunning())
-    (*script)->PushCommand(CPScriptCommand(command, CPScriptCommand::SplitParams(params)));
+  // An absent name gives a null script, which SendCommandByObject drops like a stopped one:
+  // nothing is queued and nothing is reported.
+  SendCommandByObject(GetScript(name), command, params);
 }
 
 void CPScriptManager::SendCommandByCategory(const std::string& category, const std::string& command,
                                             const std::string& params) {
-  const ScriptList* scripts = m_ScriptsByCategory.Find(category);
+  const ScriptList* scripts = GetCategory(category);
   if (!scripts) return;
-  // The parameters are split once, and only when some script runs.
-  bool split = false;
-  // The same message object is handed to every PushCommand in the category.
-  CPScriptCommand message;
+  // Empty until the first receiving script, so the parameters are split once, and only when some
+  // script runs. The same message object is handed to every PushCommand in the category.
+  std::optional<CPScriptCommand> message;
   for (const CPSmartPtr<CPLuaScript>& script : *scripts) {
-    if (!script || !script->IsRunning()) continue;
-    if (!split) {
-      message = CPScriptCommand(command, CPScriptCommand::SplitParams(params));
-      split = true;
-    }
-    script->PushCommand(message);
+    if (!IsReceiving(script)) continue;
+    if (!message) message.emplace(command, CPScriptCommand::SplitParams(params));
+    script->PushCommand(*message);
   }
 }
 
 void CPScriptManager::SendCommandByObject(CPSmartPtr<CPLuaScript> script, const std::string& command,
                                           const std::string& params) {
-  // Static, so it needs no manager; a null or stopped script gets nothing.
-  if (script && script->IsRunning())
+  // Static, so it needs no manager; a null or stopped script gets nothing. SendCommandByName ends
+  // here as well.
+  if (IsReceiving(script))
     script->PushCommand(CPScriptCommand(command, CPScriptCommand::SplitParams(params)));
 }
